The process-level tests for logconfig's web account commands leave important behaviour of the account file unchecked. They try one kind of damage only, a cut-off last line. They never run two commands at the same time, never reach the length limits of names and passwords, and never check that a replaced password stops working. Please cover the documented kinds of damage, simultaneous changes to different accounts, both length limits and the minimum counted in characters, and owner-only file access after later changes. Losing an account or accepting a damaged file would affect who can open the reports.

These tests run logconfig as a real process, which is the right level for questions about the account file, because that is where argument parsing, password reading, locking and file replacement meet. What they ask of the file is narrower than what the program promises. The interface for web accounts says that changes happen under an exclusive lock, that the file is replaced with mode 0600, and that an empty file, a foreign header, a bad field or a repeated name all count as damage.

The damage test is the clearest case. It writes one text, the header followed by `alice` and the beginning of a hash with no line end, and runs five commands against it. A parser that only looked for a final newline would pass that test while accepting a file with two accounts called alice. The refusal must hold for any damage, since a command that accepts such a file may then write its own reading of it over the administrator's data.

I turn that test into a table of texts and run the same five commands against each one. The cut-off case keeps its exact message, including the words about the last line. For the other cases I only require that the output names the account file. The interface promises the file name in the message, but I do not know the wording for each kind of damage, and guessing it would make the test brittle or wrong.

A table of bad texts has a weakness of its own: if the base text were wrong, every case would be refused for the same accidental reason. So the test first parses the header plus one good line for alice, with a real hash from `hashWebPassword` and one client, and requires exactly that account back. The cases after the cut-off one are built from that header, that hash or that line, except the empty file. For example, `header + alice` gives one account, while `header + alice + alice` must make `readWebAccounts` throw `WebAccountsDamaged` and make each command exit with 1.

Checking `readWebAccounts` directly next to the process runs is deliberate. The exit code alone says that the command failed, not that it failed because of the damage. The exception type separates damage from an ordinary read error, and the byte comparison after each command shows that nothing was written back.

Simultaneous changes need support in the fixture first. `run` writes its standard input to a single file called `input` in the temporary folder and truncates it each time. Two runs at once would overwrite each other's password, and a failure would then say nothing about logconfig. I therefore separate building the shell command from running it and let the caller name the input file. `run` keeps its signature and still uses `input`, so the existing calls behave as before.

For the parallel part I use `std::async` with the `runShellCommand` helper that `run` already calls. Background jobs in one shell command would also overlap, but their exit codes and outputs would have to be untangled afterwards. With futures I get one `CommandResult` per command, and all assertions stay on the main thread. The command strings and input files are prepared before the first process starts, so the starts lie close together.

The test first creates alice, bob, carol and dave one after another, then removes bob, limits carol to 10.1.1.1, gives dave a new password and adds erin, all at once. Each command touches an account of its own, so the expected result does not depend on the order in which they get the lock. If one command read the file before another replaced it and wrote afterwards, one change would vanish: bob would be back, or erin would be missing. The test looks accounts up by name, since I do not want to tie it to a position in the file.

I start from existing accounts rather than from an empty registry. That keeps creation of the folder out of the race, and it gives me alice, whom no command names. Her whole record must be equal before and after, and carol's hash must survive the change to her client list. Overlap between processes is never guaranteed, so a pass is not a proof of correct locking. A correct program, however, cannot fail this test through timing alone, provided the lock waits, which is probably the case given the promise that changes do not lose each other.

The limits deserve values exactly at the edge. The longest name is built from two-byte characters up to `kMaxWebAccountNameBytes`, and the shortest password from as many two-byte characters as `kMinWebPasswordCharacters` says. Both must be accepted, as must a password of exactly `kMaxWebPasswordBytes` bytes. One byte more in the name or in the password must give exit code 1 and leave the file alone. Using the constants means that the test follows the limits if they are ever changed.

The lower limit also needs a refusal that tells characters from bytes. The table of refusals has `short`, which is five characters and five bytes, so it is refused under either way of counting. The password `王小明王小明王` is seven characters but 21 bytes: a byte count would let it through, while the documented character count refuses it with "at least 8 characters". I put this in the existing table, together with `--set-web-password` given a short password, an empty input and no terminal, because the neighbouring cases for these refusals use `--add-web-user`.

One comment in the main scenario claims more than its checks do. It says that only the new password matches the changed hash, but the lines below it compare the hash with the old one and try the new password. Neither check tries the old password. I add that check with `alice's secret`, which must no longer match.

File access is checked once today, after the first account is created. Since the file is replaced on each change, a later replacement could come out with wider access without any test noticing. I move the `stat` call into a helper that returns 0 when the file is missing, which still fails a comparison with 0600, and use it after a password change, after an account made at the terminal and after the simultaneous changes.

The cost is more process runs, mostly in the damage table, where nine texts meet five commands. I accept that, because a command that skips the check for one kind of damage is exactly what the table should find. logconfig itself needs no change for any of this: each expectation comes from the documented rules or from behaviour that neighbouring checks already rely on.

@@ -1,12 +1,14 @@
 // logconfig's account commands as a real process: passwords from standard
-// input and from a real terminal (a pseudo-terminal), refusals, and a damaged
-// account file that is never written over.
+// input and from a real terminal (a pseudo-terminal), refusals, the limits of
+// names and passwords, changes made at the same time, and a damaged account
+// file that is never written over.
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <future>
 
 #include "config/program_folder.h"
 #include "support/shell_command.h"
@@ -24,25 +26,59 @@
     ProgramFolder::SetUp();
     std::filesystem::copy_file(QV_LOGCONFIG_PATH, program_ / "logconfig");
   }
-  // logconfig with `arguments` (shell words) and `input` on standard input,
-  // without a controlling terminal.
-  CommandResult run(const std::string& arguments, const std::string& input = "") {
-    // Standard input comes from a file written fresh for each run, so an empty input gives end of
-    // file at once.
-    std::ofstream(dir_ / "input", std::ios::binary | std::ios::trunc) << input;
+  // The shell command for logconfig with `arguments` (shell words) and `input` on standard input,
+  // without a controlling terminal. `inputName` names the file in the temporary folder that holds
+  // the input; commands that run at the same time need one each.
+  std::string commandLine(const std::string& arguments, const std::string& input, const std::string& inputName) {
+    // Standard input comes from a file written fresh for each command, so an empty input gives end
+    // of file at once.
+    std::ofstream(dir_ / inputName, std::ios::binary | std::ios::trunc) << input;
     // env -u drops DISPLAY and QT_QPA_PLATFORM from the child's environment. setsid starts the
     // program in a new session with no controlling terminal, which makes the "no terminal" refusal
     // reachable, and -w waits so the exit status is the program's own. 2>&1 puts error messages in
     // the captured output. Arguments are pasted in as shell words, so callers quote names
     // themselves.
-    const std::string command = "env -u DISPLAY -u QT_QPA_PLATFORM ASAN_OPTIONS=verify_asan_link_order=0 setsid -w '" +
-                                (program_ / "logconfig").string() + "' " + arguments + " <'" +
-                                (dir_ / "input").string() + "' 2>&1";
-    return testing::runShellCommand(command);
+    return "env -u DISPLAY -u QT_QPA_PLATFORM ASAN_OPTIONS=verify_asan_link_order=0 setsid -w '" +
+           (program_ / "logconfig").string() + "' " + arguments + " <'" + (dir_ / inputName).string() + "' 2>&1";
+  }
+  // Runs logconfig once and waits for its end.
+  CommandResult run(const std::string& arguments, const std::string& input = "") {
+    return testing::runShellCommand(commandLine(arguments, input, "input"));
+  }
+  struct Call {
+    std::string arguments;
+    std::string input;
+  };
+  // Runs logconfig once per call, all at the same time. The results are in the order of the calls.
+  std::vector<CommandResult> runTogether(const std::vector<Call>& calls) {
+    // The input files are written before the first process starts, so the starts lie close together.
+    std::vector<std::string> commands;
+    for (const Call& call : calls) {
+      commands.push_back(commandLine(call.arguments, call.input, "input" + std::to_string(commands.size())));
+    }
+    std::vector<std::future<CommandResult>> running;
+    for (const std::string& command : commands) {
+      running.push_back(std::async(std::launch::async, testing::runShellCommand, command));
+    }
+    std::vector<CommandResult> results;
+    for (std::future<CommandResult>& result : running) results.push_back(result.get());
+    return results;
   }
   // When readWebAccounts gives no value, this reads as no accounts.
   std::vector<WebAccount> accounts() { return readWebAccounts(webAccountsFile()).value_or(std::vector<WebAccount>{}); }
+  // The account called `name`; one with every field empty when there is none.
+  WebAccount account(const std::string& name) {
+    for (const WebAccount& candidate : accounts()) {
+      if (candidate.name == name) return candidate;
+    }
+    return {};
+  }
   std::string accountFileText() { return fileText(webAccountsFile()); }
+  // The permission bits of the account file; 0 when there is no file.
+  unsigned accountFileMode() {
+    struct stat status {};
+    return stat(webAccountsFile().c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+  }
 };
 
 TEST_F(WebUserCommand, AccountsAreAddedListedLimitedAndRemoved) {
@@ -54,10 +90,8 @@
   result = run("--add-web-user alice --password-stdin", "alice's secret\n");
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output, "web account \"alice\" added: the report server now asks every visitor for a login\n");
-  struct stat status {};
-  ASSERT_EQ(stat(webAccountsFile().c_str(), &status), 0);
   // Only the owner may read or write the account file.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  ASSERT_EQ(accountFileMode(), 0600u);
   // Only a hash is stored; the plain password must not appear anywhere in the file.
   EXPECT_EQ(accountFileText().find("alice's secret"), std::string::npos);
   ASSERT_EQ(accounts().size(), 1u);
@@ -83,6 +117,9 @@
   // A changed password gives a different hash, and only the new password matches it.
   EXPECT_NE(accounts()[0].passwordHash, before);
   EXPECT_TRUE(webPasswordMatches(accounts()[0].passwordHash, "a new secret"));
+  EXPECT_FALSE(webPasswordMatches(accounts()[0].passwordHash, "alice's secret"));
+  // The file that replaced the first one is as private as that was.
+  EXPECT_EQ(accountFileMode(), 0600u);
 
   EXPECT_EQ(run("--remove-web-user '王小明'").output, "web account \"王小明\" removed\n");
   // Removing the last account repeats the warning that the reports are open.
@@ -114,7 +151,12 @@
       {"--add-web-user bob --password-stdin", "long\x01enough\n", 1, "control character"},
       {"--add-web-user bob --password-stdin", "", 1, "no password on standard input"},
       {"--add-web-user bob", "", 1, "no terminal to read the password from"},
+      // Seven characters in 21 bytes: the minimum counts characters.
+      {"--add-web-user bob --password-stdin", "王小明王小明王\n", 1, "at least 8 characters"},
       {"--set-web-password bob --password-stdin", "long enough\n", 1, "there is no web account \"bob\""},
+      {"--set-web-password alice --password-stdin", "short\n", 1, "at least 8 characters"},
+      {"--set-web-password alice --password-stdin", "", 1, "no password on standard input"},
+      {"--set-web-password alice", "", 1, "no terminal to read the password from"},
       {"--remove-web-user bob", "", 1, "there is no web account \"bob\""},
       {"--web-user-clients alice 10.1.1.1,../etc", "", 1, "client \"../etc\": it holds a path separator"},
       {"--web-user-clients alice 10.1.1.1,,10.1.1.2", "", 1, "client \"\""},
@@ -133,22 +175,69 @@
   }
 }
 
+TEST_F(WebUserCommand, NamesAndPasswordsAreTakenUpToTheirLimits) {
+  ASSERT_EQ(run("--add-web-user alice --password-stdin", "alice's secret\n").exitCode, 0);
+  // Two-byte characters: the name's limit counts bytes, the password's minimum counts characters.
+  const std::string twoBytes = "\xC3\xA9";
+  std::string longestName, shortestPassword;
+  while (longestName.size() < kMaxWebAccountNameBytes) longestName += twoBytes;
+  for (std::size_t i = 0; i < kMinWebPasswordCharacters; ++i) shortestPassword += twoBytes;
+  const std::string longestPassword(kMaxWebPasswordBytes, 'p');
+
+  CommandResult result = run("--add-web-user '" + longestName + "' --password-stdin", shortestPassword + "\n");
+  EXPECT_EQ(result.output, "web account \"" + longestName + "\" added\n");
+  EXPECT_TRUE(webPasswordMatches(account(longestName).passwordHash, shortestPassword));
+  result = run("--add-web-user bob --password-stdin", longestPassword + "\n");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(webPasswordMatches(account("bob").passwordHash, longestPassword));
+
+  // One byte more is refused, for the name and for the password.
+  const std::string file = accountFileText();
+  const std::string tooLongName(kMaxWebAccountNameBytes + 1, 'n');
+  EXPECT_EQ(run("--add-web-user " + tooLongName + " --password-stdin", "long enough\n").exitCode, 1);
+  EXPECT_EQ(run("--add-web-user carol --password-stdin", longestPassword + "p\n").exitCode, 1);
+  EXPECT_EQ(accountFileText(), file);
+}
+
 TEST_F(WebUserCommand, ADamagedAccountFileIsReportedAndNeverWrittenOver) {
   std::filesystem::create_directories(registryRoot());
-  // Nothing follows the cut hash, not even a newline, and the expected message calls this a
-  // cut-off last line.
-  const std::string damaged = std::string(kWebAccountsHeader) + "\nalice\t$argon2id$cut";
-  std::ofstream(webAccountsFile(), std::ios::binary) << damaged;
-  // Every account command, listing included, refuses with exit code 1.
-  for (const char* arguments : {"--list-web-users", "--add-web-user bob --password-stdin", "--remove-web-user alice",
-                                "--web-user-clients alice 10.1.1.1", "--set-web-password alice --password-stdin"}) {
-    // Each run gets a valid password, so a refusal cannot come from the password.
-    const CommandResult result = run(arguments, "long enough\n");
-    EXPECT_EQ(result.exitCode, 1) << arguments << ": " << result.output;
-    EXPECT_NE(result.output.find("the account file " + webAccountsFile().string() + " is damaged (its last line is cut off)"),
-              std::string::npos)
-        << arguments << ": " << result.output;
-    EXPECT_EQ(accountFileText(), damaged) << arguments;
+  const std::string path = webAccountsFile().string();
+  const std::string header = std::string(kWebAccountsHeader) + "\n";
+  const std::string hash = hashWebPassword("alice's secret");
+  const std::string alice = "alice\t" + hash + "\t10.1.1.1\n";
+  // The text is good before it is damaged, so a refusal below comes from the damage.
+  ASSERT_EQ(parseWebAccounts(header + alice), (std::vector<WebAccount>{{"alice", hash, {"10.1.1.1"}}}));
+  const struct {
+    const char* kind;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      // Nothing follows the cut hash, not even a newline, and the expected message calls this a
+      // cut-off last line.
+      {"cut hash", header + "alice\t$argon2id$cut",
+       "the account file " + path + " is damaged (its last line is cut off)"},
+      {"empty file", "", path},
+      {"cut header", kWebAccountsHeader, path},
+      {"another header", "another header\n" + alice, path},
+      {"two fields", header + "alice\t" + hash + "\n", path},
+      {"empty name", header + "\t" + hash + "\t\n", path},
+      {"text that is no hash", header + "alice\tplain text\t\n", path},
+      {"impossible client", header + "alice\t" + hash + "\t../etc\n", path},
+      {"name twice", header + alice + alice, path},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::ofstream(webAccountsFile(), std::ios::binary) << c.text;
+    EXPECT_THROW(readWebAccounts(webAccountsFile()), WebAccountsDamaged);
+    // Every account command, listing included, refuses with exit code 1.
+    for (const char* arguments : {"--list-web-users", "--add-web-user bob --password-stdin", "--remove-web-user alice",
+                                  "--web-user-clients alice 10.1.1.1", "--set-web-password alice --password-stdin"}) {
+      // Each run gets a valid password, so a refusal cannot come from the password.
+      const CommandResult result = run(arguments, "long enough\n");
+      EXPECT_EQ(result.exitCode, 1) << arguments << ": " << result.output;
+      EXPECT_NE(result.output.find(c.message), std::string::npos) << arguments << ": " << result.output;
+      EXPECT_EQ(accountFileText(), c.text) << arguments;
+    }
   }
 }
 
@@ -241,6 +330,7 @@
   }
   ASSERT_EQ(accounts().size(), 1u);
   EXPECT_TRUE(webPasswordMatches(accounts()[0].passwordHash, "typed secret"));
+  EXPECT_EQ(accountFileMode(), 0600u);
   const std::string file = accountFileText();
   {
     TerminalSession session({program, "--set-web-password", "alice"});
@@ -257,5 +347,34 @@
   EXPECT_EQ(accountFileText(), file);
 }
 
+// Each command changes an account of its own, so the outcome is the same in whatever order they
+// come to the file, and a lost change shows.
+TEST_F(WebUserCommand, ChangesMadeAtTheSameTimeAreAllKept) {
+  writeUsualSettings();
+  ASSERT_EQ(run("--add-client 10.1.1.1").exitCode, 0);
+  for (const std::string name : {"alice", "bob", "carol", "dave"}) {
+    ASSERT_EQ(run("--add-web-user " + name + " --password-stdin", name + "'s secret\n").exitCode, 0);
+  }
+  const WebAccount alice = account("alice");
+  const WebAccount carol = account("carol");
+  const std::vector<Call> calls = {
+      {"--remove-web-user bob", ""},
+      {"--web-user-clients carol 10.1.1.1", ""},
+      {"--set-web-password dave --password-stdin", "a new secret\n"},
+      {"--add-web-user erin --password-stdin", "erin's secret\n"},
+  };
+  for (const CommandResult& result : runTogether(calls)) EXPECT_EQ(result.exitCode, 0) << result.output;
+
+  EXPECT_EQ(accounts().size(), 4u);
+  // No command named alice.
+  EXPECT_EQ(account("alice"), alice);
+  EXPECT_EQ(account("bob"), WebAccount{});
+  EXPECT_EQ(account("carol").clients, std::vector<std::string>{"10.1.1.1"});
+  EXPECT_EQ(account("carol").passwordHash, carol.passwordHash);
+  EXPECT_TRUE(webPasswordMatches(account("dave").passwordHash, "a new secret"));
+  EXPECT_TRUE(webPasswordMatches(account("erin").passwordHash, "erin's secret"));
+  EXPECT_EQ(accountFileMode(), 0600u);
+}
+
 }  // namespace
 }  // namespace qv
